The INI settings tests only exercise ParseQtIniText, the strict reader. SalvageQtIniText, which skips a line it cannot read instead of failing the whole text, has no test here, so a regression could drop good settings or misreport holds_only_texts unnoticed. Please cover it. Values that read well should come out the same from both readers. Malformed lines should be skipped while the lines around them keep their values and line numbers. The flag should be checked for clean text, empty text, values of other types, and bad lines, including those outside [General].

The header declares two readers for the INI text. ParseQtIniText is strict: one line it cannot read fails the text. SalvageQtIniText promises the same reading, except that such a line is skipped, and it also reports through holds_only_texts whether every line of every section was readable and held only texts and numbers. Of the two, the present tests call only the strict reader. The behaviour on damaged input is therefore checked in one direction, rejection, and the tolerant direction has no check at all.

This gap matters because the two ways the salvaging reader can go wrong are both quiet. If it stops at the first bad line, or drops a good neighbour, the result is still a successful reading with fewer settings in it. If it sets the flag wrongly, the lines themselves look right. Neither fault would disturb any of the present checks, since none of them looks at what SalvageQtIniText returns.

The cheapest strong check is the phrase "the same reading" itself. The value table already pairs raw text with the value it must give, and its loop compares only IniValue(c.raw) with c.value. I run the same raw text through SalvageQtIniText in that loop and expect exactly one line, named key, on line 2, with the same value. Every escape or quoting case in the table then guards both readers, and a case added later does so without further work.

Take the last row of that table, where the raw text is x"y"z. Today the loop checks that the strict reader gives xyz and stops there. With the new loop, the salvaging reader must also produce a single entry that prints as key=xyz@2. If it treated the inner quotes as damage and skipped the line, the list would be empty and the comparison would fail, naming the raw text in the message.

I leave the flag unasserted in that loop, on purpose. The table probably holds forms whose standing is not obvious from the contract, such as typed wrappers around plain text or unquoted lists, and "texts and numbers" does not settle how the flag counts them. Asserting a guess there would pin something nobody has promised. The flag gets its own cases, where the description of holds_only_texts gives a clear answer.

The sections test reads a text with a byte order mark, a key before any header, a comment and a repeated [General]. That is a good input for the second reader too, so I keep the text in a local string and feed it to both, against one expected list. The strict expectation stays as it is: top=1@1, a=2@4, Unit=3@5 and c=5@11. The text also holds @Invalid() and @Rect() values, so here the flag must come back false even though no line is malformed.

The table of malformed texts is the natural place for the opposite contract. Its loop now checks the error line, the error message and that no lines are returned. For the same text I expect the salvaging reader to succeed, to clear the flag, and to return no entry that carries the number of the bad line. I do not compare error or error_line on the salvaged result, because the header does not say whether a skipped line leaves a trace there.

That loop alone cannot show that good lines survive on both sides of a bad one. I therefore add a text with first=1 on line 2, then a line without an equals sign, an unknown escape and a badly escaped key on lines 3 to 5, then last = 5 on line 6, and finally an unclosed quote. ParseQtIniText must reject this text. SalvageQtIniText must return first=1@2 and last=5@6, so a reader that stops early loses the second entry, and one that counts only the lines it keeps reports the wrong number.

The unclosed quote stands on the last line deliberately. The contract speaks of skipping a line, so a quote should not swallow what follows it, but I would rather not rest the expectation for last on that reading. At the end of the text, the only outcome in question is whether the quote line itself is skipped, and that much the contract states plainly.

The flag needs a small table of its own, because its scope is wider than that of the returned lines. Keys of a section such as [Other] are not returned, yet the flag covers every section. One case has a @Rect value under [Other], and another has an unreadable line there. Both keep a=1@2 and both must report false. A reader that ignored foreign sections altogether would return the right lines and still fail here. The true side has a clean text with a comment, a blank line and two sections, as well as the empty text, which has no line that could break the rule.

Each check of the flag starts the variable at the opposite of the expected value. If it started at the expected value, a reader that never wrote through the pointer would pass. With the opposite start, the checks also prove that the flag is set on the empty text, where a shortcut return could easily forget it.

Comparing whole lists needs the name=value@line form that the sections test now builds in its own loop. Rather than repeat the loop in each test, I move it into a helper called Shown, which the sections test uses as well. Comparing the full list is better than checking counts, because a failure prints which line went missing or changed. The alternative of making IniValue take a reader would hide the line number, which is part of what I want pinned down. The reader functions themselves need no change for this.

@@ -1,4 +1,4 @@
-// The readers of the window's INI settings file and of name=value files.
+// The readers of the window's INI settings file, strict and salvaging, and of name=value files.
 
 #include "support/setting_lines.h"
 
@@ -10,6 +10,13 @@
 #include "fixtures/tree_writer.h"
 
 namespace {
+
+// Each line read as "name=value@line", to compare a whole reading at once.
+std::vector<std::string> Shown(const TSettingLines& lines) {
+  std::vector<std::string> shown;
+  for (const TSettingLine& line : lines.lines) shown.push_back(line.name + "=" + line.value + "@" + std::to_string(line.line));
+  return shown;
+}
 
 // The value the INI reader gives for "key=<raw>" in [General].
 std::string IniValue(const std::string& raw) {
@@ -53,12 +60,19 @@
       {"\"\"", ""},
       {"x\"y\"z", "xyz"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(IniValue(c.raw), c.value) << c.raw;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(IniValue(c.raw), c.value) << c.raw;
+    // The salvaging reader must give a readable value just as the strict one does.
+    bool only_texts = false;
+    const TSettingLines salvaged = SalvageQtIniText("[General]\nkey=" + c.raw + "\n", &only_texts);
+    EXPECT_TRUE(salvaged.ok) << c.raw;
+    EXPECT_EQ(Shown(salvaged), (std::vector<std::string>{"key=" + c.value + "@2"})) << c.raw;
+  }
 }
 
 TEST(QtIniText, SectionsCommentsAndOtherTypes) {
   // The text opens with a UTF-8 byte order mark, and top=1 comes before any section header.
-  const TSettingLines lines = ParseQtIniText(
+  const std::string text =
       "\xEF\xBB\xBF"
       "top=1\r\n"
       "; a comment\n"
@@ -70,11 +84,17 @@
       "[Other]\n"
       "b=4\n"
       "[General]\n"
-      "c = 5\n");
+      "c = 5\n";
+  const std::vector<std::string> expected = {"top=1@1", "a=2@4", "Unit=3@5", "c=5@11"};
+  const TSettingLines lines = ParseQtIniText(text);
   ASSERT_TRUE(lines.ok) << lines.error;
-  std::vector<std::string> seen;
-  for (const TSettingLine& line : lines.lines) seen.push_back(line.name + "=" + line.value + "@" + std::to_string(line.line));
-  EXPECT_EQ(seen, (std::vector<std::string>{"top=1@1", "a=2@4", "Unit=3@5", "c=5@11"}));
+  EXPECT_EQ(Shown(lines), expected);
+
+  bool only_texts = true;
+  const TSettingLines salvaged = SalvageQtIniText(text, &only_texts);
+  EXPECT_TRUE(salvaged.ok) << salvaged.error;
+  EXPECT_EQ(Shown(salvaged), expected);
+  EXPECT_FALSE(only_texts);  // @Invalid() and @Rect() are neither texts nor numbers
 }
 
 TEST(QtIniText, WhatItWillNotGuessIsAnErrorWithItsLine) {
@@ -103,6 +123,53 @@
     EXPECT_EQ(lines.error, c.error) << c.text;
     // On any error no lines are returned, not even those before the bad one.
     EXPECT_TRUE(lines.lines.empty());
+    // The salvaging reader skips the bad line instead, and the flag tells of it.
+    bool only_texts = true;
+    const TSettingLines salvaged = SalvageQtIniText(c.text, &only_texts);
+    EXPECT_TRUE(salvaged.ok) << c.text;
+    EXPECT_FALSE(only_texts) << c.text;
+    for (const TSettingLine& line : salvaged.lines) EXPECT_NE(line.line, c.line) << c.text;
+  }
+}
+
+TEST(QtIniText, SalvageKeepsTheLinesAroundBadOnes) {
+  const std::string text =
+      "[General]\n"
+      "first=1\n"
+      "no equals here\n"
+      "escape=\\q\n"
+      "%zz=3\n"
+      "last = 5\n"
+      "quote=\"open\n";
+  EXPECT_FALSE(ParseQtIniText(text).ok);
+
+  bool only_texts = true;
+  const TSettingLines salvaged = SalvageQtIniText(text, &only_texts);
+  EXPECT_TRUE(salvaged.ok) << salvaged.error;
+  EXPECT_EQ(Shown(salvaged), (std::vector<std::string>{"first=1@2", "last=5@6"}));
+  EXPECT_FALSE(only_texts);
+}
+
+TEST(QtIniText, SalvageTellsWhetherEverySectionHoldsOnlyTexts) {
+  struct TCase {
+    std::string text;
+    bool only_texts;
+    std::vector<std::string> kept;
+  };
+  // Keys of [Other] are not returned, but the flag speaks for them too.
+  const std::vector<TCase> cases = {
+      {"", true, {}},
+      {"; a comment\n\n[General]\na=1\nb=\"x, y\"\n[Other]\nc=two\n", true, {"a=1@4", "b=x, y@5"}},
+      {"[General]\na=1\nr=@Rect(0 0 1 1)\n", false, {"a=1@2"}},
+      {"[General]\na=1\n[Other]\nr=@Rect(0 0 1 1)\n", false, {"a=1@2"}},
+      {"[General]\na=1\n[Other]\nno equals here\n", false, {"a=1@2"}},
+  };
+  for (const TCase& c : cases) {
+    bool only_texts = !c.only_texts;  // the reader has to set it either way
+    const TSettingLines salvaged = SalvageQtIniText(c.text, &only_texts);
+    EXPECT_TRUE(salvaged.ok) << c.text;
+    EXPECT_EQ(only_texts, c.only_texts) << c.text;
+    EXPECT_EQ(Shown(salvaged), c.kept) << c.text;
   }
 }
 
